The step context that the per-world update hands to the constraint controllers and the animated-object pass has placeholders in three fields of `StepParameters`. During a rewind, `signedDelta` still runs forward and `rewindRate` still says 1. `signedDelta` also ignores an inactive application, and `playerWorldKey` is always 0. A pass that relies on these fields gets wrong timing.

Please fill them with real values. `signedDelta` should be 0 while the application is inactive, negative by the recorder's step during playback, and the step length otherwise. `rewindRate` should be the recorder's playback speed, or 1 outside playback. `playerWorldKey` should be the key of the player's home world. The other fields must keep their values.

The step context is built late in `UpdateWorld`, after the passes that depend on whether the recorder plays back. `delta`, `time` and `rewinding` get real values there, and `time` already switches to the recorder's `clockMicros` during playback. The remaining fields do not follow the state of the step: `rewindRate` is the literal 1.0f, `signedDelta` is a second copy of `clock.thisStepSeconds`, and `playerWorldKey` is the literal 0. During a rewind the context therefore contradicts itself, because `rewinding` is 1 and `time` comes from the recorder, yet the signed step still points forward at normal speed.

The meaning of these fields is already settled. `StepParameters` documents `signedDelta` as 0 while the application is inactive, minus the rewind step while rewinding, and `delta` otherwise, and it documents `playerWorldKey` as the key of the player object's live home world. The sources exist too. The recorder's `Clock` holds `playbackScale` and `playbackStepMicros` for the current playback, `Core::IsAppActive()` reports the focus state, and `PlayerWorldKey()` is declared with the session. Supplying the values needs no new state, only reading what is there.

Take a rewind step where `thisStepSeconds` is about 0.016667, `playbackStepMicros` is 33332 and `playbackScale` is 2. Today the context has `signedDelta` at about +0.016667 and `rewindRate` at 1. With the new code `signedDelta` is about -0.033332 and `rewindRate` is 2, while `delta` stays at 0.016667. In an ordinary forward step with the application active, `signedDelta` is 0.016667 and `rewindRate` is 1 both before and after. If the application is inactive during that forward step, `signedDelta` is 0.016667 today and becomes 0.

I considered deriving the backward step from `delta` times the speed factor, but that could disagree with how far the recorder really moved its clock. `playbackStepMicros` is that distance, so the signed step should come from it and stay consistent with `time`. I negate the integer before converting it, so a playback step of zero gives a plain 0 and not a negative zero. The inactive check comes first, so it also wins during playback. Both the recorder's clock and its step are converted from microseconds to seconds, so the factor 1e-6 gets a name and is used for both; since it stays a double, `time` does not change.

The sign rule has three outcomes and reads best as a small function of its own. I also want the whole set of values built in one helper, since `UpdateWorld` is otherwise a sequence of passes and this block would keep growing. The call stays where the context is made today, after the rewind step. That position matters, because the recorder's clock and step distance must be the ones that this step has just produced.

The rewind step may end the playback, and the present code handles that by using the `playsBack` value taken before it. I keep that: the helper receives the same boolean, and `rewinding` is still derived from it alone. If the recorder is gone by then, `time` falls back to game time as now, `rewindRate` is 1, and `signedDelta` follows the forward rule. One point still has to be checked: whether the recorder leaves `playbackScale` and `playbackStepMicros` in place when a step ends the playback. If it clears them, that last step would report a rate and a signed step of 0.

The visible effect on current passes should be small. The hanging-chain drivers read `delta`, `time` and `rewinding`, and those three are computed as before. I leave `clockSeconds` at 0, since its declaration does not say which clock it should hold and guessing would only replace one placeholder with another.

A test should cover an active forward step, an inactive forward step, and a playback step whose recorder distance differs from `thisStepSeconds`, so that the two sources cannot be confused. It should also check `playerWorldKey` with and without a live home world for the player. The context's address is passed to `NotePass` before the constraint controllers run, which probably gives a test a way to read the values.

@@ -44,10 +44,21 @@
 
 constexpr std::uint32_t ModifierListABit = 0x4000000;
 constexpr std::uint32_t ModifierSwitchedOff = 0x2000000;
+constexpr double SecondsPerMicro = 1e-6;
 
 bool RecorderPlaysBack() {
     const Rewind::Clock* recorder = Rewind::Current();
     return recorder && recorder->state >= 3 && recorder->state <= 5;
+}
+
+// The step length with the direction of time: 0 while the application is inactive, minus the distance the
+// recorder moved back while it plays back (playback is null otherwise), else the step length.
+float SignedStepDelta(const Rewind::Clock* playback, float delta) {
+    if (!Core::IsAppActive())
+        return 0.0f;
+    if (playback)
+        return static_cast<float>(static_cast<double>(-playback->playbackStepMicros) * SecondsPerMicro);
+    return delta;
 }
 
 // Steps 1 to 3: the frustum of the world's view, the pass-0 visibility and the view bytes of the objects
@@ -232,6 +243,24 @@
         ~RunningFlag() { AIPassState().passRunning = 0; }
     } running;
     RunWorldAI(w);
+}
+
+// The timing values of the step context. playsBack is the recorder's state before the rewind step, which
+// may have ended the playback; the recorder itself is read again here, after that step.
+StepParameters MakeStepParameters(bool playsBack) {
+    const Core::Clock::State& clock = Core::Clock::Data();
+    const Rewind::Clock* playback = playsBack ? Rewind::Current() : nullptr;
+    StepParameters parameters;
+    parameters.delta = clock.thisStepSeconds;
+    parameters.time = playback
+                          ? static_cast<float>(static_cast<double>(playback->clockMicros) * SecondsPerMicro)
+                          : static_cast<float>(Core::Clock::GameSeconds());
+    parameters.rewinding = playsBack ? 1 : 0;
+    parameters.rewindRate = playback ? playback->playbackScale : 1.0f;
+    parameters.signedDelta = SignedStepDelta(playback, clock.thisStepSeconds);
+    parameters.clockSeconds = 0.0f;
+    parameters.playerWorldKey = PlayerWorldKey();
+    return parameters;
 }
 
 void UpdateAttached(WorldContainer& w) {
@@ -292,20 +321,8 @@
             UpdateAttached(w);
     }
 
-    // The step context: read again after the rewind step, which may have ended the playback.
-    const Core::Clock::State& clock = Core::Clock::Data();
-    const Rewind::Clock* recorder = Rewind::Current();
-    StepParameters parameters;
-    parameters.delta = clock.thisStepSeconds;
-    parameters.time = playsBack && recorder
-                          ? static_cast<float>(static_cast<double>(recorder->clockMicros) * 1e-6)
-                          : static_cast<float>(Core::Clock::GameSeconds());
-    parameters.rewinding = playsBack ? 1 : 0;
-    parameters.rewindRate = 1.0f;
-    parameters.signedDelta = clock.thisStepSeconds;
-    parameters.clockSeconds = 0.0f;
-    parameters.playerWorldKey = 0;
-    ActivationGroup context(parameters, &scratch);
+    // The step context, made after the rewind step so that it carries the recorder's new clock.
+    ActivationGroup context(MakeStepParameters(playsBack), &scratch);
 
     NotePass("constraint controllers", &context);
     Components::ConstraintDriver::UpdateWorld(context, w);
